The expression fuzz target never lets a named function behave like one. Its name handler only pushes 1.5, so a call such as f(2) leaves its argument on the value stack, and the text can only end as a failed evaluation. As a result, the handler's side of popping arguments is not fuzzed at all. Please also evaluate each text that builds with names that can take one, two or three arguments, and trap when the value stack breaks its documented push and pop behaviour. The present checks should stay, and the input layout should not change.

The handler the target uses today, AnyName, ignores the name it is given and pushes 1.5. That is right for a variable. For a function it is only half of the contract, because the header says that a function pops its arguments and pushes its result. AnyName pops nothing, so the arguments stay below the pushed value, as its own comment hints.

The effect shows with the text f(2), scanned without implicit products. The tokens are 2 and then f, so the stack holds 2 and 1.5 at the end. TryEvaluate answers false unless the stack ends with exactly one value, so the outcome is a failure. The text 2*g(1,3) does no better: the multiplication works on 3 and 1.5, and 2, 1 and 4.5 remain. The repeatability checks still pass, but they compare one failure with another and say little about calls.

The second consequence is that PopValues is never called from a handler here. Its contract is precise: it fills values[0] with the deepest operand, and it answers false and pops nothing when the stack holds too few values or the span is too short. That interface is what real handlers depend on, so a fuzz target for the language should use it. The built-ins probably pop through the same stack, but they cannot show what a handler sees when it passes a short span.

I keep AnyName and its checks, because surplus values on the stack are a useful case of their own, and I add a second handler, CallName. The handler receives only a name and the stack, so something has to decide how many values the name takes. I let the first letter decide: f takes one value, g two, h three, and every other name is a variable. Spare bits of the first input byte could carry the count instead, but then every name in a text would take the same number of values, variables included, and g(x,2) could not work. The letter rule also leaves the input layout alone, so a saved input still means the same text and scanning options.

CallName returns the sum of its arguments plus 1.5. With it, f(2) pops 2 and pushes 3.5, which is the single value left, so the evaluation succeeds. For 2*g(1,3), g pops 1 and 3 and pushes 5.5, and the product is 11. A variable such as x is still worth 1.5, so g(x,2) gives 5.

Some texts do not hold enough values, for example a lone f. There PopValues has to refuse, CallName answers false, and the evaluation throws its "Unhandled token: " error. That is a legitimate outcome, and the target only needs it to be the same each time. The same text under AnyName still evaluates to 1.5, so both readings of the name are covered. A variable whose name happens to begin with f, g or h is treated as a function too, which is harmless, since nothing here expects a particular result for a text.

Before it takes any arguments, CallName checks the stack itself. It pushes 1, 2 and 3, asks for three values with a span of two, and traps if that succeeds. It then pops all three and traps unless they come back in the pushed order. If the refused call had popped anything, the second pop would fail or return shifted values, so this also pins down the "popping nothing" part. The check leaves the stack as it found it, so it cannot disturb the evaluation around it, and it runs at whatever depth the text has reached.

Evaluating twice and then building the text again now has to happen for two handlers, so I move that sequence into CheckRepeatable and call it once for each. I pass the text and the options in rather than reading them back from the expression, so the rebuild uses exactly the input it uses today. An exception from the rebuild still reaches the same catch in the caller. The empty-handler evaluation that follows stays as it is.

The cost is one more build and three more evaluations for each text that builds, which is acceptable for a small parser. The inputs worth having as seeds are f(2), g(x,2), a nested call such as h(1,f(2),3) and a lone f, each with options that do not read a letter before a parenthesis as a product. Together they cover the three argument counts and the refusal on a stack that is too shallow. The opening comment also has to mention the second kind of handler, and the new code needs the array and span headers.

@@ -1,16 +1,19 @@
 // Fuzz target of the expression language: the first byte picks the scanning options, the rest is the
 // text. Every text either fails to build with its parse error or builds tokens that evaluate the same
-// way every time, with and without a handler for its names.
+// way every time, with and without a handler for its names, and with one whose functions take their
+// arguments off the stack.
 #include "utilities/expressions/SimpleMathExpression.h"
 #include "utilities/expressions/SimpleMathParser.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 
 using BraskEngine::SimpleMathExpression;
@@ -18,7 +21,40 @@
 
 namespace {
 
-// Every name is a variable worth 1.5 (functions then see one more value below their arguments).
+// How many values CallName takes off the stack for a name: a first letter f, g or h makes it a function
+// of one, two or three arguments; every other name is a variable.
+int ArgumentCount(const std::string& name) {
+    switch (name[0]) {
+        case 'f': return 1;
+        case 'g': return 2;
+        case 'h': return 3;
+        default: return 0;
+    }
+}
+
+// Three values go on the stack and come off as they were; a span too short for them pops nothing.
+void CheckRoundTrip(SimpleMathExpression::IValueStack& stack) {
+    const std::array<float, 3> pushed{1.0f, 2.0f, 3.0f};
+    std::array<float, 3> popped{};
+    stack.PushValues(pushed);
+    if (stack.PopValues(3, std::span(popped).first(2))) __builtin_trap();
+    if (!stack.PopValues(3, popped) || popped != pushed) __builtin_trap();
+}
+
+// A function gives the sum of its arguments plus 1.5, a variable is worth 1.5; false when the stack
+// holds too few arguments.
+bool CallName(const std::string& name, SimpleMathExpression::IValueStack& stack) {
+    CheckRoundTrip(stack);
+    std::array<float, 3> arguments{};
+    const int count = ArgumentCount(name);
+    if (count > 0 && !stack.PopValues(count, arguments)) return false;
+    float value = 1.5f;
+    for (const float argument : arguments) value += argument;
+    stack.PushValues({&value, 1});
+    return true;
+}
+
+// Every name is a variable worth 1.5 (a function leaves its arguments on the stack below that value).
 bool AnyName(const std::string&, SimpleMathExpression::IValueStack& stack) {
     const float value = 1.5f;
     stack.PushValues({&value, 1});
@@ -37,6 +73,14 @@
     } catch (const std::exception&) {
         return uint64_t{3} << 32;
     }
+}
+
+// Evaluation changes nothing: the same outcome twice, and a new build of the text agrees.
+void CheckRepeatable(const SimpleMathExpression& expression, const std::string& text, EParseOptions options,
+                     const SimpleMathExpression::DNamedTokenHandler& handler) {
+    const uint64_t first = Outcome(expression, handler);
+    if (Outcome(expression, handler) != first) __builtin_trap();
+    if (Outcome(SimpleMathExpression(text, options), handler) != first) __builtin_trap();
 }
 
 }  // namespace
@@ -59,11 +103,8 @@
         for (const auto& token : expression.Tokens()) {
             if (token._str.empty()) __builtin_trap();
         }
-        // Evaluation changes nothing: the same outcome twice, and a new build of the text agrees.
-        const SimpleMathExpression::DNamedTokenHandler handler = &AnyName;
-        const uint64_t first = Outcome(expression, handler);
-        if (Outcome(expression, handler) != first) __builtin_trap();
-        if (Outcome(SimpleMathExpression(text, options), handler) != first) __builtin_trap();
+        CheckRepeatable(expression, text, options, &AnyName);
+        CheckRepeatable(expression, text, options, &CallName);
         (void)Outcome(expression, {});
         try {
             (void)expression.EvaluateForX(2.0f);
